The rediscovery tests leave two gaps. When a run stops part-way or is killed, they check that the switched VNet keeps its import lines and discovery.json entries, but not that its own files survive, although the revert relies on those too. Also, no case covers two VNets of one account being switched over together, or shows that discovery reads VNets again once they are reverted, which is what its error message tells the user to do. Please cover both, and have a failed check name the file and the run concerned. The existing checks should stay as strict as they are.

The test for stopped and killed runs switches over spoke-data, takes `before`, and then compares `keptOf(after, "spoke-data")` with `kept` after each disturbance. Its comment states the scope: the next run still keeps the VNet's lines and entries. Those live in files shared by the whole account. The VNet's own files are a separate matter, and nothing in these comparisons looks at them for spoke-data.

That omission matters because a revert needs both parts. The revert record holds sizes and digests of the VNet files as the switch-over marked them, so a file that a disturbed discovery run truncates or drops is likely to spoil the revert. The disturbed runs are the ones most likely to cause such damage.

Take a concrete case: a killed run leaves `spoke-data-subnets.tf` empty, while the import scripts and discovery.json are intact. Under the present lines `keptOf` returns the same strings as before, so the comparison in the loop passes. With the new check, the file is found in both snapshots with different text, and the failure prints its name together with the replacement number. A file that vanishes fails in the same place, because the lookup finds nothing.

I put the comparison into one helper, `expectKept`, which takes the folder before, the folder after, the VNet and a short phrase saying which run is being judged. It still compares `keptOf` of both folders, so the existing check stays at its full strength. It then adds the VNet's files in both directions: each earlier file must be there with the same bytes, and no new file may appear under the VNet's name. It also expects the earlier set to be non-empty, since otherwise a wrong VNet name would make the file loops pass without checking anything.

Extending `keptOf` itself to return the files as well would be shorter, but it would be wrong here. The first test also applies it to spoke-app, which is not switched over and whose files discovery may legitimately write again. The last comparison in that test would then demand more of spoke-app than it does today. Keeping the file check separate confines the stricter demand to switched VNets.

In the kill loop I judge the folder after the following run and not straight after the kill. That is enough for the VNet's files. Discovery skips a switched VNet and says its files are unchanged, so a file lost in the killed run should still be lost when the next run has ended. Demanding an exact state of the shared lists in the middle of a killed run would go beyond what the test's comment promises.

Both existing tests begin with the same steps: copy the YAML for discovery, turn off `check_gateway_existence`, narrow the VNets of `c.yaml`, run the switch-over and assert on its status. A third test would repeat all of that, so I move it into `switchOver`. It selects VNets by `vnet_name`, so that a test says `{"spoke-data"}` instead of `allVnets[1]`, which depends on the order of the demo YAML.

The order inside `switchOver` is important. `discoveryYaml` has to be copied before `c.yaml` is narrowed, because discovery must still cover the whole account while the switch-over covers only the chosen VNets. With `{"spoke-data"}`, `c.yaml` ends up with one VNet entry and `discoveryYaml` keeps the full list. These are the same values that the present lines produce with `Value::array({allVnets[1]})`.

The status check on the switch-over is an `ASSERT_EQ` today, and it should keep ending the test, because nothing after a failed switch-over means anything. GoogleTest allows fatal assertions only in functions that return void, so `switchOver` hands the YAML back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the test. Returning the YAML by value would have forced the check down to a non-fatal one.

The error line for a skipped VNet is now needed for two different VNets, so `skippedLine` builds it from the VNet name and `kRg`. For spoke-app it yields exactly the text that the second test spells out today, from "ERROR - **Error** vnet spoke-app in resource group rg-spokes" to "its files unchanged", so that check does not get any looser. The first test gains the same check for spoke-data in the run after the stopped one and in each run after a kill. That shows the VNet was kept because it was recognised as switched over, and not because the run ended before reaching it. After the stopped run I also expect no such line for spoke-app.

The new test switches over spoke-app and spoke-data in one run and then rediscovers. Either VNet alone is already covered, but with both there are two sets of lines and entries to carry over into the same shared lists, and a mistake that retains only the first or the last set would pass the present tests. The run must exit with 1, name both VNets in its log and leave both as they were. No line about switched VNets may mention spoke-vpn, which was never switched. I search the matching log lines for that name instead of using `skippedLine`, so the check does not depend on which resource group spoke-vpn is in.

The test then reverts and runs discovery once more. The error message tells the user to revert first, so following that advice has to lift the refusal. I expect no line saying that a VNet is switched over, the "- Discover route table(s):" line that the second test already uses as evidence of reading, and files for both VNets afterwards. The revert's status is a fatal check, since the last run proves nothing if the revert failed.

I deliberately leave the exit status of that last run unchecked. A status of 0 would be natural, but it may also depend on alerts about other parts of the demo estate, and that is not what this test is about. Nor do I compare the rewritten files with their earlier bytes, because a reverted VNet is an ordinary one again and discovery is free to write its files anew.

The comment above the first test needs a small correction, since the test now covers the VNet's files as well as its lines and entries. The test names stay as they are, so any filter that selects them still works. No new include should be necessary: the set, map and string types the helpers use come with the switch-over test header, which already relies on them. The added cost is one more scenario with two discovery runs, a switch-over and a revert, which is modest next to the kill loop.

@@ -66,6 +66,40 @@
             info.empty() ? "null" : Value::parse(info)["rtbSubnetGwGroupInfos"][SwitchCase::vnetId(vnet)].dump()};
 }
 
+// What discovery logs of a switched VNet, which it skips.
+std::string skippedLine(const std::string& vnet) {
+    return "ERROR - **Error** vnet " + vnet + " in resource group " + kRg +
+           " is switched over: revert it first (tq-switch-traffic --revert) -- skipped, its files unchanged";
+}
+
+// Switches over the named VNets of the case, whose YAML then holds only them. `discoveryYaml`
+// becomes the YAML to run discovery again with: every VNet is read again, its gateway there or
+// not.
+void switchOver(SwitchCase& c, const std::set<std::string>& vnets, Value& discoveryYaml) {
+    discoveryYaml = c.yaml;
+    discoveryYaml["alert"]["check_gateway_existence"] = false;
+    Value wave = Value::array();
+    for (const auto& v : c.yaml["account_info"][0]["vnets"])
+        if (vnets.count(v["vnet_name"].get<std::string>()) != 0) wave.push_back(v);
+    c.yaml["account_info"][0]["vnets"] = wave;
+    const auto forward = c.run({});
+    ASSERT_EQ(forward.status, 0) << forward.out << forward.err << forward.log;
+}
+
+// Expects a switched VNet to be as it was: its own files byte for byte, none more and none
+// less, and its lines and entries in the files it shares. `when` tells the run in a failure.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& vnet, const std::string& when) {
+    const auto was = switchedVnetFiles(before, vnet), now = switchedVnetFiles(after, vnet);
+    EXPECT_FALSE(was.empty()) << vnet;
+    for (const auto& [name, text] : was) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == text) << name << " changed or gone " << when;
+    }
+    for (const auto& [name, text] : now) EXPECT_EQ(was.count(name), 1u) << name << " is new " << when;
+    EXPECT_EQ(keptOf(after, vnet), keptOf(before, vnet)) << vnet << " " << when;
+}
+
 void restore(const fs::path& folder, const std::map<std::string, std::string>& files) {
     fs::remove_all(folder);
     for (const auto& [rel, text] : files) e2e::spit(folder / rel, text);
@@ -74,19 +108,14 @@
 }  // namespace
 
 // A run that stops part-way, before it reaches the switched VNet, and a run killed before any
-// of its file replacements: the next run still keeps the VNet's lines and entries.
+// of its file replacements: the next run still keeps the VNet's files, lines and entries.
 TEST_F(Rediscovery, ASwitchedVnetKeepsItsLinesAndEntriesOverARunThatStopsOrIsKilled) {
     SwitchCase c("rediscover-stopped");
-    const Value allVnets = c.yaml["account_info"][0]["vnets"];
-    Value discoveryYaml = c.yaml;
-    discoveryYaml["alert"]["check_gateway_existence"] = false;
+    Value discoveryYaml;
     // spoke-data is switched; Azure lists spoke-app before it.
-    c.yaml["account_info"][0]["vnets"] = Value::array({allVnets[1]});
-    const auto forward = c.run({});
-    ASSERT_EQ(forward.status, 0) << forward.out << forward.err << forward.log;
+    ASSERT_NO_FATAL_FAILURE(switchOver(c, {"spoke-data"}, discoveryYaml));
     const auto before = snapshot(c.account());
-    const auto kept = keptOf(before, "spoke-data");
-    for (const auto& part : kept) ASSERT_FALSE(part.empty() || part == "null") << part;
+    for (const auto& part : keptOf(before, "spoke-data")) ASSERT_FALSE(part.empty() || part == "null") << part;
 
     // Stopped at spoke-app, by a folder in the way of one of its files.
     const fs::path inTheWay = c.account() / "spoke-app-subnets.tf";
@@ -96,7 +125,7 @@
     EXPECT_EQ(stopped.status, 1) << stopped.log;
     EXPECT_TRUE(contains(stopped.log, "spoke-app-subnets.tf")) << stopped.log;
     auto after = snapshot(c.account());
-    EXPECT_EQ(keptOf(after, "spoke-data"), kept);
+    expectKept(before, after, "spoke-data", "after the stopped run");
     // The VNet it stopped in keeps its files (the one in the way aside), lines and entries as
     // they were.
     EXPECT_EQ(keptOf(after, "spoke-app"), keptOf(before, "spoke-app"));
@@ -106,7 +135,9 @@
     e2e::spit(inTheWay, before.at("spoke-app-subnets.tf"));
     const auto again = rediscover(c, discoveryYaml);
     EXPECT_EQ(again.status, 1) << again.log;
-    EXPECT_EQ(keptOf(snapshot(c.account()), "spoke-data"), kept);
+    EXPECT_TRUE(contains(again.log, skippedLine("spoke-data"))) << again.log;
+    EXPECT_FALSE(contains(again.log, skippedLine("spoke-app"))) << again.log;
+    expectKept(before, snapshot(c.account()), "spoke-data", "after the run that follows the stopped one");
 
     // Killed before each file replacement in turn, then run again.
     const auto written = snapshot(c.account());
@@ -118,7 +149,9 @@
         ++killed;
         const auto next = rediscover(c, discoveryYaml);
         EXPECT_EQ(next.status, 1) << "killed before replacement " << k << "\n" << next.log;
-        EXPECT_EQ(keptOf(snapshot(c.account()), "spoke-data"), kept) << "killed before replacement " << k;
+        const std::string when = "after a run killed before replacement " + std::to_string(k) + " and the next run";
+        EXPECT_TRUE(contains(next.log, skippedLine("spoke-data"))) << when << "\n" << next.log;
+        expectKept(before, snapshot(c.account()), "spoke-data", when);
     }
     EXPECT_GE(killed, 4);
     EXPECT_EQ(keptOf(written, "spoke-app"), keptOf(snapshot(c.account()), "spoke-app"));
@@ -126,21 +159,14 @@
 
 TEST_F(Rediscovery, SwitchedVnetsKeepTheirFilesAndTheOthersAreWritten) {
     SwitchCase c("rediscover");
-    const Value allVnets = c.yaml["account_info"][0]["vnets"];
-    Value discoveryYaml = c.yaml;
-    // Every VNet is read again, its gateway there or not.
-    discoveryYaml["alert"]["check_gateway_existence"] = false;
+    Value discoveryYaml;
     // The first wave: spoke-app only.
-    c.yaml["account_info"][0]["vnets"] = Value::array({allVnets[0]});
-    const auto forward = c.run({});
-    ASSERT_EQ(forward.status, 0) << forward.out << forward.err << forward.log;
+    ASSERT_NO_FATAL_FAILURE(switchOver(c, {"spoke-app"}, discoveryYaml));
 
     const auto before = snapshot(c.account());
     const auto r = rediscover(c, discoveryYaml);
     EXPECT_EQ(r.status, 1) << r.out << r.err << r.log;
-    EXPECT_TRUE(contains(r.log, "ERROR - **Error** vnet spoke-app in resource group rg-spokes is switched over: revert it first "
-                                "(tq-switch-traffic --revert) -- skipped, its files unchanged"))
-        << r.log;
+    EXPECT_TRUE(contains(r.log, skippedLine("spoke-app"))) << r.log;
     EXPECT_FALSE(contains(r.log, "vnet spoke-data in resource group rg-spokes is switched over")) << r.log;
     EXPECT_TRUE(contains(r.log, "- Discover route table(s):")) << r.log;  // the others were read
 
@@ -185,3 +211,30 @@
                                             switchestate::hclCheckScript()),
               std::vector<std::string>{});
 }
+
+// Two switched VNets in one account: each is skipped and kept, and once they are reverted, as
+// the error line asks, discovery reads them again.
+TEST_F(Rediscovery, TwoSwitchedVnetsAreKeptAndReadAgainOnceReverted) {
+    SwitchCase c("rediscover-reverted");
+    Value discoveryYaml;
+    ASSERT_NO_FATAL_FAILURE(switchOver(c, {"spoke-app", "spoke-data"}, discoveryYaml));
+
+    const auto before = snapshot(c.account());
+    const auto skipped = rediscover(c, discoveryYaml);
+    EXPECT_EQ(skipped.status, 1) << skipped.out << skipped.err << skipped.log;
+    const auto after = snapshot(c.account());
+    for (const char* vnet : {"spoke-app", "spoke-data"}) {
+        EXPECT_TRUE(contains(skipped.log, skippedLine(vnet))) << skipped.log;
+        expectKept(before, after, vnet, "after the run that skips both");
+    }
+    EXPECT_FALSE(contains(linesNaming(skipped.log, " is switched over: "), "vnet spoke-vpn ")) << skipped.log;
+
+    const auto revert = c.run({"--revert"});
+    ASSERT_EQ(revert.status, 0) << revert.out << revert.err << revert.log;
+
+    const auto again = rediscover(c, discoveryYaml);
+    EXPECT_EQ(linesNaming(again.log, " is switched over: "), "");
+    EXPECT_TRUE(contains(again.log, "- Discover route table(s):")) << again.log;
+    const auto written = snapshot(c.account());
+    for (const char* vnet : {"spoke-app", "spoke-data"}) EXPECT_FALSE(switchedVnetFiles(written, vnet).empty()) << vnet;
+}
